The record-shape tests for CMorcel cannot tell an absolute record from a relative one. Their absolute moves and lines all start at 0,0, where both readings give the same point. The table also checks the count of unknown records but not the counts of the move, line and pen-select records, and it compares extents in x only.

Please cover absolute lines and moves that start away from the origin, check those five counters for every table row, and cover upright lines above and below zero with their y extents. CMorcel itself should not change.

The table in RecordShapesTable imports small byte strings and compares the polyline array, m_fMinX, m_fMaxX, m_nUnknown and m_nRecords. That catches a wrong sign, a wrong byte order and a polyline split in the wrong place. It leaves two gaps in how opcodes are read, and a third one on the y axis.

The first gap concerns the absolute opcodes. Opcode 3 appears in one row, as the very first record, so the current position is still 0,0. The operand bytes 0x18, 0xFC are -1000, and the line ends at -1000 whether the operand is taken as a position or as a distance. Opcode 1 has the same problem, because it only appears as the first record of a row. A reader that treated opcodes 1 and 3 as relative would pass all five rows.

The second gap is in the counters. The loop checks m_nUnknown and the total, but no counter of a known opcode. In the row with the pen select, the reader could add that record to m_nMoveRel and the table would not notice, because m_nRecords would still be 5 and m_nUnknown still 0. These counters are public results of the import, so they deserve an exact expectation next to the array.

For absolute lines I want a row that moves to 10,0 and then draws an absolute line to 20,0. Read correctly, the line runs from 10 to 20 units, so m_fMinX is 10 * 0.0028125f, m_fMaxX is 20 * 0.0028125f and the stored line is 10 units long. Read as relative, it would end at 30 units, and both the maximum and the array would differ. A second row draws an absolute line to 4 and then a relative line of 4. It expects points at 0, 4 and 8 units, which also pins that an absolute line updates the current position.

For absolute moves, a row draws from 0 to 2, moves absolutely to 4 and draws a further 4 units. The expected array has two polylines, one from 0 to 2 units and one from 4 to 8. If the move were added to the position, the second one would run from 6 to 10. If the move did not end the polyline, the array would start with a larger line count. The present row for a move that ends a polyline uses opcode 2, so it says nothing about opcode 1.

The expectations are exact float comparisons, so I choose the operands with care. I do not want a row to depend on whether the reader subtracts the minimum before or after it scales. With a minimum of 10 units and an end at 20, the scaled end is exactly twice the scaled minimum, so both orders give the same float. The other two new rows have a minimum of 0, where the question does not arise.

For the counters I prefer one small helper, Counts, which returns the counters of opcodes 1 to 5 as a vector in opcode order. Five more int fields in Row would make the initialisers hard to read, and five separate comparisons would report one misplaced record as two unrelated failures. With a vector, the pen-select row expects 1, 1, 0, 2, 1, and a failure prints both lists. The check of m_nUnknown stays as it is, since that counter belongs to no single opcode. I leave the end counter out of the helper because no row in the table contains an end record.

The y axis gets its own test instead of two more columns. Most rows are flat, so the columns would mostly repeat zeros, and the moves-only row would need two more entries for extents that no line has set. The new test imports kFirst turned upright, with the operand 0xE8, 3 in y instead of x. It expects an extent from 0 to 2.8125f, a height of 1001 units and a width of one unit, since the size counts one unit more than the distance.

The same test then draws an absolute line to 0,-1000. The minimum in y is -2.8125f and the maximum is 0, so the stored points start at 2.8125f and end at 0 in y. This is the upright counterpart of the first table row. It fails if the y coordinates are stored without the shift to the smallest corner, or if the shift uses the minimum of the wrong axis. Counts is useful here too, to confirm that the record is counted as an absolute line.

Hand-made bytes are the right source for all this. The drawing calls of CMCLOutDC write only the start, jump, mark and end commands, so a file drawn through them never contains opcode 3, and it cannot exercise the absolute line. Nothing in the reader has to change. The expected values follow from the record format and from what the existing rows already establish for x.

@@ -36,6 +36,13 @@
 std::vector<float> Array(const CMorcel& m)
 {
     return std::vector<float>(m.m_pPolygons, m.m_pPolygons + m.m_nPolygonValues);
+}
+
+// The counters of opcodes 1 to 5 in that order: absolute move, relative move, absolute line,
+// relative line, pen select. Compared as a whole, they show a record counted under the wrong opcode.
+std::vector<int> Counts(const CMorcel& m)
+{
+    return {m.m_nMoveAbs, m.m_nMoveRel, m.m_nLineAbs, m.m_nLineRel, m.m_nPenSelect};
 }
 
 // Move to 0,0, then a relative line of 1000,0 (0xE8 + 3 * 256), then the end record 0x4C.
@@ -78,6 +85,28 @@
     EXPECT_EQ(m.m_nFileSize, 15);
 }
 
+TEST_F(CMorcelTest, UprightLinesFillTheYExtents)
+{
+    // kFirst with x and y exchanged: 1000 units up, so the size is 1001 units high and one wide.
+    CMorcel up;
+    ASSERT_EQ(up.Import(Write(Bytes({1, 0, 0, 0, 0, 4, 0, 0, 0xE8, 3, 0x4C, 0, 0, 0, 0})).c_str()), 0);
+    EXPECT_EQ(up.m_fHeight, 1001 * 0.0028125f);
+    EXPECT_EQ(up.m_fWidth, 0.0028125f);
+    EXPECT_EQ(up.m_fMinX, 0.0f);
+    EXPECT_EQ(up.m_fMaxX, 0.0f);
+    EXPECT_EQ(up.m_fMinY, 0.0f);
+    EXPECT_EQ(up.m_fMaxY, 2.8125f);
+    EXPECT_EQ(Array(up), (std::vector<float>{1, 0, 0, 0, 2.8125f}));
+
+    // An absolute line to 0,-1000: the points are stored relative to the smallest y as well.
+    CMorcel down;
+    ASSERT_EQ(down.Import(Write(Bytes({3, 0, 0, 0x18, 0xFC})).c_str()), 0);
+    EXPECT_EQ(down.m_fMinY, -2.8125f);
+    EXPECT_EQ(down.m_fMaxY, 0.0f);
+    EXPECT_EQ(Array(down), (std::vector<float>{1, 0, 2.8125f, 0, 0}));
+    EXPECT_EQ(Counts(down), (std::vector<int>{0, 0, 1, 0, 0}));
+}
+
 TEST_F(CMorcelTest, RecordShapesTable)
 {
     struct Row {
@@ -87,22 +116,36 @@
         float minX;
         float maxX;
         int unknown;
+        std::vector<int> counts;  // as Counts gives them
     };
     // Points are stored relative to the smallest x of the lines: a line from 0 to -1000 has minX
     // -2.8125, so it starts at 2.8125 and ends at 0. Moves alone do not widen the extents, which
     // then read 90000 and -90000, and the array is a lone 0.
     const std::vector<Row> rows = {
         {"signed little-endian operands, a line before any move", Bytes({3, 0x18, 0xFC, 0, 0}),
-         {1, 2.8125f, 0, 0, 0}, -2.8125f, 0, 0},
-        {"moves only", Bytes({1, 5, 0, 5, 0, 2, 1, 0, 1, 0}), {0}, 90000.0f, -90000.0f, 0},
+         {1, 2.8125f, 0, 0, 0}, -2.8125f, 0, 0, {0, 0, 1, 0, 0}},
+        {"moves only", Bytes({1, 5, 0, 5, 0, 2, 1, 0, 1, 0}), {0}, 90000.0f, -90000.0f, 0, {1, 1, 0, 0, 0}},
         {"two moves in a row, pen select inside a polyline",
          Bytes({1, 0, 0, 0, 0, 2, 10, 0, 0, 0, 4, 10, 0, 0, 0, 5, 1, 0, 0, 0, 4, 0, 0, 10, 0}),
-         {2, 0, 0, 10 * 0.0028125f, 0, 10 * 0.0028125f, 10 * 0.0028125f}, 10 * 0.0028125f, 20 * 0.0028125f, 0},
+         {2, 0, 0, 10 * 0.0028125f, 0, 10 * 0.0028125f, 10 * 0.0028125f}, 10 * 0.0028125f, 20 * 0.0028125f, 0,
+         {1, 1, 0, 2, 1}},
         {"opcode 77 is skipped", Bytes({77, 1, 2, 3, 4, 4, 4, 0, 0, 0}), {1, 0, 0, 4 * 0.0028125f, 0}, 0,
-         4 * 0.0028125f, 1},
+         4 * 0.0028125f, 1, {0, 0, 0, 1, 0}},
         {"a move ends a polyline",
          Bytes({4, 1, 0, 0, 0, 2, 1, 0, 0, 0, 4, 1, 0, 0, 0}),
-         {1, 0, 0, 0.0028125f, 0, 1, 2 * 0.0028125f, 0, 3 * 0.0028125f, 0}, 0, 3 * 0.0028125f, 0},
+         {1, 0, 0, 0.0028125f, 0, 1, 2 * 0.0028125f, 0, 3 * 0.0028125f, 0}, 0, 3 * 0.0028125f, 0,
+         {0, 1, 0, 2, 0}},
+        // Away from 0,0 an absolute operand read as a distance gives another point.
+        {"an absolute line gives its end point, not a distance",
+         Bytes({1, 10, 0, 0, 0, 3, 20, 0, 0, 0}),
+         {1, 0, 0, 10 * 0.0028125f, 0}, 10 * 0.0028125f, 20 * 0.0028125f, 0, {1, 0, 1, 0, 0}},
+        {"a relative line starts where an absolute line ends",
+         Bytes({3, 4, 0, 0, 0, 4, 4, 0, 0, 0}),
+         {2, 0, 0, 4 * 0.0028125f, 0, 8 * 0.0028125f, 0}, 0, 8 * 0.0028125f, 0, {0, 0, 1, 1, 0}},
+        {"an absolute move ends a polyline and is not added to the position",
+         Bytes({4, 2, 0, 0, 0, 1, 4, 0, 0, 0, 4, 4, 0, 0, 0}),
+         {1, 0, 0, 2 * 0.0028125f, 0, 1, 4 * 0.0028125f, 0, 8 * 0.0028125f, 0}, 0, 8 * 0.0028125f, 0,
+         {1, 0, 0, 2, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +155,7 @@
         EXPECT_EQ(m.m_fMinX, row.minX);
         EXPECT_EQ(m.m_fMaxX, row.maxX);
         EXPECT_EQ(m.m_nUnknown, row.unknown);
+        EXPECT_EQ(Counts(m), row.counts);
         EXPECT_EQ(m.m_nRecords, static_cast<int>(row.bytes.size() / 5));
     }
 }
